The frame benchmarks claim to measure a frame as the Run screen makes it, but the picture they time is incomplete. The geocentric view gets no trail, only the first status page is drawn, and only sixel and symbols are presented, although the presenter also offers kitty and iTerm2. The terminal has 9 x 18 pixel cells where the header comment promises 8 x 16. Please close these gaps, and report how much of a frame goes into presenting and how much was encoded. Keep the existing benchmark names and `bytes_per_frame`; the figures themselves may shift.

The header comment sets the standard for this program: one animation frame as the Run screen makes it, for an 80 x 25 terminal of 8 x 16 pixel cells. I read the frame benchmarks against that sentence, and they fall short in a few separate ways. All of them lead to the same problem, because the figures describe a frame that is cheaper than, or simply different from, the one a user sees.

The first shortfall is the trail. `sim::Scene` has two spans for the points already passed: `track` with ground points, and `trail` with the same points in space, which the geocentric view draws. `Frames` keeps only a `track` vector, and `Frame` assigns only `scene.track`. `scene.trail` therefore stays an empty span, and the geocentric view is timed without its trail.

The fix belongs in `Advance`, where the position is already at hand. Each pass of its loop sets `scene.s = At(t)` and pushes the ground point of `scene.s.r`, so pushing `scene.s.r` itself into a second vector costs no extra propagation. Computing the trail from the track in `Frame` is not possible, because a ground point has lost the radius and depends on the Earth's rotation.

The two vectors have to stay the same length, since the scene describes them as the same points. The present code drops the oldest 3000 entries once `track.size()` exceeds 6000. Take the push that brings the track to 6001 points: today the track falls to 3001 and the trail has 0 points throughout. With both vectors trimmed under the same condition, both go from 6001 to 3001 and index k still means the same moment in each.

The spans also need care, because `push_back` can reallocate and `erase` moves elements and changes the size. `Frame` already assigns `scene.track` after `Advance` has run, and `scene.trail` goes right beside it for the same reason. Between `Advance` and that assignment the old span may be stale, but nothing draws in between.

The second shortfall is the status panel. `sim::kStatusPages` is 3, and `scene.statusPage` selects the state and elements, the times and J2 rates, or the Sun and the station. `BM_SimFrameDraw` leaves the field at its default of 0, so the cost of the other two pages never appears. I prefer a separate benchmark to a third argument on `BM_SimFrameDraw`: another argument would rename its six existing cases and triple them, although the choice of page probably has little to do with the choice of view. The new benchmark fixes the geocentric view with J2 on, sets the page from its argument and runs from 0 to `kStatusPages - 1`. It sets no station, because a station needs look angles and a pass, which would bring an observer computation into a drawing benchmark. The comment above the benchmark says so.

The third shortfall is the set of outputs. `FrameAndPresent` always builds the presenter with an empty `host::GraphicsCapabilities{}`, so the only image protocol it can reach is the one found by asking for device attributes, which is sixel. The kitty and iTerm2 outputs are chosen from the environment's capabilities, and no argument can supply them today. I add an `environment` parameter with an empty default at the end of the list. The sixel and symbols benchmarks then call the function exactly as they do now, and the two new ones pass `{.kitty = true}` or `{.iterm2 = true}` with the plain terminal's answer.

The existing check on `presenter.output()` carries over to the new cases unchanged. If the choice of output ever stops following the environment, the kitty benchmark ends with "the presenter chose another output" instead of quietly timing symbols. That is the check that matters here, since a benchmark that measures the wrong encoder still prints a plausible number.

The fourth shortfall is the cell size. `MemorySurface` is built from the device attributes alone, and its defaults are 80 columns, 25 rows and cells of 9 x 18 pixels. The surface therefore stands for a terminal of 720 x 450 pixels, while the header comment describes one of 640 x 400. I could correct the comment instead, but 8 x 16 is the stated intent, and it is also the size the layout assumes when a terminal does not tell. Passing all four sizes explicitly also means that a later change of the surface's defaults cannot alter these figures unnoticed. The defaults themselves stay alone, as other benchmarks probably rely on them.

Next comes what is reported. A frame benchmark with output gives a single time covering propagation, drawing and encoding, so a regression cannot be assigned to the page or to the encoder. Subtracting the `BM_SimFrameDraw` result is a poor substitute, because the two run separately. I read a steady clock just before and just after `Present` and report the mean as `present_ms`. If three frames spent 2, 3 and 4 ms in the presenter, the present lines would show only the total frame time, while the new ones also show `present_ms` of 3. Pausing the benchmark's timer around the drawing would give the encoder's time but lose the time of the whole frame, which is the main figure.

The presenter already exposes `last_encoded()`, the number of symbol cells or image cell rows encoded by the last frame. Averaged as `encoded_per_frame`, it helps to explain a change in `bytes_per_frame`: either more of the picture was sent, or each part took more bytes. The unit differs between symbols and images, so the header comment says which is which. The local `frames` counter goes away because `state.iterations()` gives the same number after the loop, and the batch benchmark already uses it that way.

Existing names stay: `BM_SimFrameDraw`, `BM_SimFrameSixel` and `BM_SimFrameSymbols` keep their arguments, and `bytes_per_frame` keeps its meaning. The values do move. Frames of the geocentric view probably take longer with the trail, and sixel images should be smaller with the smaller cells, so older results are no baseline for the new ones. I also include `<algorithm>`, since `Advance` uses `std::min` and currently depends on another header to bring it in, along with `<chrono>` and `<cstddef>` for what the counters need.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each of the four presented outputs must finish for views 0, 1 and 2 without the error about the chosen output. The status page benchmark must list exactly the cases 0, 1 and 2. Finally, `present_ms` must be above zero and below the wall-clock time of its frame, since it measures a part of the same loop body.

@@ -1,13 +1,21 @@
 // The simulation's figures: one animation frame as the Run screen makes it
 // (propagate the satellite over a frame at the default warp with its track
-// points, draw the whole page on the hidden page, flip, and encode what is
-// shown for an 80 x 25 terminal of 8 x 16 pixel cells, as sixel or as
-// symbols, into memory), for each view; and the batch mode writing a table
-// of 10,000 rows of a J2 orbit to /dev/null.
-// Argument of the frame benchmarks: the view (0 geocentric, 1 orbital
-// plane, 2 ground track); chafa runs on one thread.
+// and trail points, draw the whole page on the hidden page, flip, and encode
+// what is shown for an 80 x 25 terminal of 8 x 16 pixel cells, as sixel,
+// kitty or iTerm2 images or as symbols, into memory), for each view; the
+// drawing of a frame with each status page; and the batch mode writing a
+// table of 10,000 rows of a J2 orbit to /dev/null.
+// First argument of the frame benchmarks: the view (0 geocentric, 1 orbital
+// plane, 2 ground track), or for BM_SimFrameStatusPage the status page;
+// BM_SimFrameDraw's second: J2 off (0) or on (1). chafa runs on one thread.
+// Counters of the frames presented: bytes_per_frame; encoded_per_frame, the
+// cells (symbols) or cell rows (images) encoded; present_ms, the part of a
+// frame's time spent in the presenter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +39,7 @@
   std::shared_ptr<pc::GraphicsAdapter> g = std::make_shared<pc::GraphicsAdapter>(machine);
   sim::Scene scene;
   std::vector<sim::GroundPoint> track;
+  std::vector<sim::Vec3> trail;  // the points of track in space
   std::unique_ptr<sim::J2Propagator> j2;
   sim::State s0;
   double step;
@@ -58,13 +67,18 @@
       t = std::min(end, t + step);
       scene.s = At(t);
       track.push_back(sim::GroundPointOf(scene.s.r, t, scene.theta0));
-      if (track.size() > 6000) track.erase(track.begin(), track.begin() + 3000);
+      trail.push_back(scene.s.r);
+      if (track.size() > 6000) {
+        track.erase(track.begin(), track.begin() + 3000);
+        trail.erase(trail.begin(), trail.begin() + 3000);
+      }
     }
     scene.t = end;
   }
   void Frame() {
     Advance();
     scene.track = track;
+    scene.trail = trail;
     const int hidden = 1 - g->VisualPage();
     g->SetActivePage(hidden);
     sim::DrawScene(*g, scene);
@@ -81,13 +95,35 @@
 }
 BENCHMARK(BM_SimFrameDraw)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The geocentric view under J2 beside each status page: 0 the state and
+// elements, 1 times and J2 rates, 2 the Sun and the station (none is set).
+void BM_SimFrameStatusPage(benchmark::State& state) {
+  Frames f(static_cast<int>(sim::View::Geocentric), true);
+  f.scene.statusPage = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    f.Frame();
+    benchmark::DoNotOptimize(f.g->PagePixels(f.g->VisualPage()).data());
+  }
+}
+BENCHMARK(BM_SimFrameStatusPage)->DenseRange(0, sim::kStatusPages - 1)->Unit(benchmark::kMillisecond);
+
+// The terminal presented to, in cells, and its cells in pixels.
+constexpr int kTerminalColumns = 80, kTerminalRows = 25;
+constexpr int kCellWidthPx = 8, kCellHeightPx = 16;
+
 constexpr const char* kSixelTerminal = "\x1b[?63;1;2;4;6;9;15;22c";
 constexpr const char* kPlainTerminal = "\x1b[?1;2c";
 
-void FrameAndPresent(benchmark::State& state, const char* deviceAttributes, host::GraphicsOutput want) {
+// Frames of a view presented to a terminal that answers deviceAttributes and
+// whose environment announces the image protocols of `environment`; an error
+// unless the presenter chooses the output `want`.
+void FrameAndPresent(benchmark::State& state, const char* deviceAttributes, host::GraphicsOutput want,
+                     host::GraphicsCapabilities environment = {}) {
+  using Clock = std::chrono::steady_clock;
   Frames f(static_cast<int>(state.range(0)), false);
-  bench_support::MemorySurface surface(deviceAttributes);
-  host::PagePresenter presenter(host::GraphicsCapabilities{});
+  bench_support::MemorySurface surface(deviceAttributes, kTerminalColumns, kTerminalRows, kCellWidthPx,
+                                       kCellHeightPx);
+  host::PagePresenter presenter(environment);
   f.Frame();
   presenter.Present(f.machine, surface);
   if (presenter.output() != want) {
@@ -95,18 +131,35 @@
     return;
   }
   surface.TakeBytes();
-  std::size_t bytes = 0, frames = 0;
+  std::size_t bytes = 0, encoded = 0;
+  Clock::duration presenting{};
   for (auto _ : state) {
     f.Frame();
+    const Clock::time_point drawn = Clock::now();
     presenter.Present(f.machine, surface);
+    presenting += Clock::now() - drawn;
     bytes += surface.TakeBytes();
-    ++frames;
-  }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    encoded += presenter.last_encoded();
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+  state.counters["encoded_per_frame"] = static_cast<double>(encoded) / frames;
+  state.counters["present_ms"] = std::chrono::duration<double, std::milli>(presenting).count() / frames;
 }
 
 void BM_SimFrameSixel(benchmark::State& state) { FrameAndPresent(state, kSixelTerminal, host::GraphicsOutput::Sixel); }
 BENCHMARK(BM_SimFrameSixel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Kitty and iTerm2 images are chosen from the environment alone.
+void BM_SimFrameKitty(benchmark::State& state) {
+  FrameAndPresent(state, kPlainTerminal, host::GraphicsOutput::Kitty, {.kitty = true});
+}
+BENCHMARK(BM_SimFrameKitty)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SimFrameIterm2(benchmark::State& state) {
+  FrameAndPresent(state, kPlainTerminal, host::GraphicsOutput::Iterm2, {.iterm2 = true});
+}
+BENCHMARK(BM_SimFrameIterm2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SimFrameSymbols(benchmark::State& state) {
   FrameAndPresent(state, kPlainTerminal, host::GraphicsOutput::Symbols);
